In ovEventWait and ovEventWaitChange, the end of a wait is held in two locals: a timespec, and a pointer that is null when the caller passes OV_WAIT_FOREVER. For such a wait the timespec still holds a real time, the moment the wait began, so any comparison that skips the null check treats an endless wait as already over. Both functions repeat this setup and its checks. We want the end of a wait, including "no end", expressed as one thing that cannot be misread. Results, time-outs and sleep lengths must stay as they are for callers.

Both wait functions turn ms into the same pair of locals. The first, deadline, is a timespec from ovSemDeadline, and the second, limit, is a pointer that is either &deadline or nullptr. The pointer carries the information whether there is a limit at all, and the timespec carries the time. Neither is complete without the other, yet nothing in their types says so.

The awkward case is OV_WAIT_FOREVER. The setup then calls ovSemDeadline(0), which gives the current monotonic time, and stores it in deadline merely to have something there. That value looks like any other deadline, but it means nothing. Calling passed(deadline) without first looking at limit would return true on the first try, and an endless wait would end with OV_ERROR_TIMEOUT.

The present code avoids this, because every use tests limit != nullptr first. The two functions contain three such tests: one in ovEventWait after the sleep, one in ovEventWaitChange before the sleep, and one in the conditional that picks between limit and &slice. So there is no wrong result to repair today. The weakness is that the rule lives in three conditions instead of in the value, and the next person to touch these loops has to know it.

I want one small type, Deadline, built from the scaled milliseconds. It keeps a flag for "no end" next to the time, and it answers the questions the loops ask: passed(), before() and limit(). The free functions before and passed disappear into it, so a bare timespec can no longer be compared by accident. The timespec comparison itself moves unchanged into a private helper, earlier.

A std::optional<timespec> is the obvious alternative, and it would remove the meaningless time. It would not remove the checks, though: every caller would still write "has a value and has passed", which is the present condition in other words. Another option is a very distant time in place of "no end", but then the futex call would get a huge time-out instead of nullptr, and that changes what the kernel is asked to do. A type of its own keeps the nullptr at the system call and removes the tests from the loops.

I leave the sleeping functions with their const timespec * parameter. That is the form the futex call takes, and sleepOn probably deserves particular care because a waiting thread can be cancelled inside it. The limit() method supplies the same pointer they get now: nullptr for an endless wait, otherwise the address of the stored time. The pointer refers into the Deadline object, so that object has to outlive the sleep. In both functions it is a local that does. Deadline also has only a flag and a timespec as members, so it has a trivial destructor and adds no cleanup to the stack frame of a waiting thread.

The choice of the shorter sleep in ovEventWaitChange needs a definite order between a finite and an endless deadline. I define before() so that an endless deadline is never before anything, and a finite one is always before an endless one. Making slice a Deadline too lets the loop compare two values of the same kind and take limit() from the one that comes first. When the two times are equal, before() is false and the slice is used, exactly as the present strict comparison does.

Take a finite wait as an example. Suppose ovEventWaitChange computes a deadline of 50.030 s and the current slice ends at 50.100 s. Today limit is not null and before(deadline, slice) is true, so the sleep gets limit, which is 50.030 s. With the new type, deadline.before(slice) compares the same two times, is true, and deadline.limit() points at 50.030 s. If the clock then reads 50.031 s and the count still equals seen, both forms find the deadline passed and return OV_ERROR_TIMEOUT.

Now take OV_WAIT_FOREVER starting at 50.000 s. Today deadline holds 50.000 s and limit is nullptr, so the null checks skip the time-out and the sleep gets &slice. With the new type the flag is set, passed() returns false without reading the clock, before(slice) is false, and the sleep gets slice.limit(). The stored 50.000 s is still inside the object, but it is private and no method uses it when the flag is set.

A time-out of 0 needs a separate look. In ovEventWaitChange, passed() would already be true for a deadline of "now", so the ms == 0 test could seem redundant. I keep it, because it says directly that such a call only tests the state, and it saves a clock read. In ovEventWait, which sleeps before it asks whether the deadline has passed, I leave everything ahead of the setup alone.

Member order is the one detail that could go wrong in the type. The initializer for at_ reads forever_, so forever_ has to be declared first, and I note that beside the member. Callers need no change: jobrelayd and the print handoff pass a finite time to ovEventWaitChange, slipd does the same with ovEventWait, and the handoff compares the result with OV_ERROR_TIMEOUT. The signatures and return codes those calls depend on stay the same.

Since the behaviour is meant to be identical, tests should pin down the cases where the two representations could differ. A wait with OV_WAIT_FOREVER through ovEventWaitChange should outlast several slices and then return OV_OK when another thread posts. A finite wait shorter than a slice should return OV_ERROR_TIMEOUT close to its own time and not at the end of the slice. A time-out of 0 with an unchanged count should return OV_ERROR_TIMEOUT at once. An endless ovEventWait released by a post completes the set.

@@ -85,15 +85,45 @@
             FUTEX_BITSET_MATCH_ANY);
 }
 
-bool before(const timespec &a, const timespec &b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-bool passed(const timespec &deadline) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return !before(now, deadline);
-}
+// The end of a wait: an absolute monotonic time, or no end at all. Whoever
+// holds one need not ask which of the two it is.
+class Deadline {
+public:
+    // ms from now, already scaled; OV_WAIT_FOREVER for no end.
+    explicit Deadline(int64_t ms) : forever_(ms == OV_WAIT_FOREVER), at_(ovSemDeadline(forever_ ? 0 : ms)) {}
+
+    // The form the futex calls take: nullptr for no limit. The pointer is
+    // good for as long as this object is.
+    const timespec *limit() const {
+        return forever_ ? nullptr : &at_;
+    }
+
+    // A wait without an end is never before another; one with an end is
+    // always before it.
+    bool before(const Deadline &other) const {
+        if (forever_ || other.forever_) {
+            return !forever_;
+        }
+        return earlier(at_, other.at_);
+    }
+
+    bool passed() const {
+        if (forever_) {
+            return false;
+        }
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return !earlier(now, at_);
+    }
+
+private:
+    static bool earlier(const timespec &a, const timespec &b) {
+        return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+    }
+
+    bool forever_;  // declared before at_, whose initialiser reads it
+    timespec at_;   // means nothing when forever_ is set
+};
 
 }  // namespace
 
@@ -132,15 +162,14 @@
     if (ms == 0) {
         return OV_ERROR_TIMEOUT;
     }
-    timespec deadline = ovSemDeadline(ms == OV_WAIT_FOREVER ? 0 : ms);
-    const timespec *limit = ms == OV_WAIT_FOREVER ? nullptr : &deadline;
+    const Deadline deadline(ms);
     for (;;) {
-        sleepOn(s, start, limit);
+        sleepOn(s, start, deadline.limit());
         uint32_t now = 0;
         if (postCount(s, &now) > 0 || now != start) {
             return OV_OK;
         }
-        if (limit != nullptr && passed(deadline)) {
+        if (deadline.passed()) {
             return OV_ERROR_TIMEOUT;
         }
     }
@@ -152,8 +181,7 @@
         return OV_ERROR_INVALID_HANDLE;
     }
     int64_t ms = ovScaledMs(timeoutMs);
-    timespec deadline = ovSemDeadline(ms == OV_WAIT_FOREVER ? 0 : ms);
-    const timespec *limit = ms == OV_WAIT_FOREVER ? nullptr : &deadline;
+    const Deadline deadline(ms);
     for (;;) {
         // `changes` first: a change after this load bumps it before its
         // wake-up, so the sleep below cannot miss it.
@@ -161,14 +189,15 @@
         if (postCount(s, nullptr) != seen) {
             return OV_OK;
         }
-        if (ms == 0 || (limit != nullptr && passed(deadline))) {
+        if (ms == 0 || deadline.passed()) {
             return OV_ERROR_TIMEOUT;
         }
         // A poster killed between its post and its bump of `changes` wakes
         // nobody: each sleep is cut to a slice, after which the count is
         // looked at again.
-        timespec slice = ovSemDeadline(kChangeSliceMs);
-        sleepOnChanges(s, change, limit != nullptr && before(deadline, slice) ? limit : &slice);
+        const Deadline slice(kChangeSliceMs);
+        const Deadline &wakeAt = deadline.before(slice) ? deadline : slice;
+        sleepOnChanges(s, change, wakeAt.limit());
     }
 }
 
